The file chooser tests leave out several ordinary ways of using the dialog. They should also cover a request with two file types, both when listing and when saving, and opening a folder or saving over a listed file by double click. Leaving by the Cancel button or by closing the window, Tab and Shift+Tab through all the parts, and the mouse wheel on a long list belong there too. So do the alternative clipboard keys and Shift selections in the text fields, and Space and Left in the replace question. These are documented behaviours, and a regression in them should fail a test. Existing checks must stay.

The chooser's header promises more than these tests pin down. It describes a type button that cycles through the request's types, a Cancel button, Tab moving between the fields, the list and the buttons, and a double click that opens a folder or chooses a file. The dialog interface beneath it adds the wheel and a window that is closed from outside. All of this is reachable through public members, so I can drive it with the same injected keys and clicks that the present cases use, and no production code has to change.

The type button is the clearest gap. The comment above the fixture's request helper says that it offers the single type "ptn", and that only an open request adds the all-files type. With that request, index 1 already means all files, because the header defines the all-files index as the count of types. A chooser that jumped straight from the first type to all files would therefore still pass a test built on this request.

With a second type "txt", the same button has to show 0, 1, 2 and then 0 again. In the fixture folder, index 0 lists beat.ptn, Song.PTN and Zwölf Töne.ptn after the two folders, index 1 lists only notes.txt after them, and index 2 lists all four files. I compare the complete lists and not their sizes, so that a filter which keeps the wrong file is caught even if the count happens to agree.

Saving depends on the same index, because the header says that the type's extension is attached to a name that does not end in it. With one type, nothing tells the selected type from the first type. With two, "groove" must become "groove.ptn" before any click on the type button and "groove.txt" after one click. A name "groove.ptn" saved as text becomes "groove.ptn.txt", and "Words.TXT" stays as typed. Two clicks bring a save back to the first type, since a save has no all-files entry.

I considered giving the existing request helper a second type instead of building a separate request. That would shift the all-files index from 1 to 2 for every chooser made from it, and checks that expect index 1 to be all files would break without any fault in the chooser. A small helper that copies the ordinary request and appends one type leaves the present cases exactly as they are.

For leaving the dialog, the neighbouring check expects an empty chosen() after a cancellation. I want the same expectation for Escape, the Cancel button and cancel(), which is what the window calls when it is closed. Each case first clicks beat.ptn in the list, so that there is a file the dialog could wrongly return. I run every case for opening and for saving, because a save also fills the Name field from that click and must still return nothing.

A double click has two meanings, depending on the row. On alpha it has to enter the folder and leave the chooser open, and the Folder field has to follow. On beat.ptn in a save it has to ask the replace question and, on YES, return the existing path. In the saving test the answer is already YES just before the block about a new name, so a fresh chooser can go there and reuse the recording callback once the earlier questions are cleared.

Choosers that should not ask anything get a callback that fails the test and reports the question's text. Passing no callback would be shorter, but the header says that the chooser then falls back on osRunAlert. Without a registered handler that returns kOsAlertNoAnswer, so an unexpected question could pass unnoticed in a cancellation case. A failing callback makes the mistake visible where it happens.

The replace question has a table of inputs in which Return and Enter take the default, NO. The message box's header also lets Space press the focused button and lets Left and Right move the focus. Space alone must therefore keep the file, while Left followed by Space must replace it. A click on the second button, NO, belongs there as well, because the question can be declined with the mouse. The loop over the table needs no change for these rows.

For Tab I write out the whole round. An open chooser starts in the list and has no Name field, so it visits the list, the type button, confirm, Cancel and the Folder field. A save starts in the Name field and visits six parts. The order after the type button is my inference from the Focus enumeration, and the wrap at the end is probably how the chooser behaves as well. Shift+Tab must then walk the same order backwards, which catches a part that is skipped in only one direction.

The field table already checks copying and cutting with Control and a letter. The text field's header gives Control+Insert, Shift+Delete and Shift+Insert the same meanings. Starting from "beat.ptn", cutting the last three characters with Shift+Delete and pasting them at Home must give "ptnbeat.". I also add selecting forwards: Home, four times Shift+Right and Delete leave ".ptn". Right four times, then Shift+End and ".txt", give "beat.txt". The Folder field gets a clipboard case of its own.

The scroll test builds thirty takes in alpha and derives the number of whole rows from the bar's height and the distance between two rows. The wheel case needs both, so the setup moves into the fixture and the row calculation into a function. The scroll test keeps its expectations about the empty bar, the bar that is present and the rows leaving room for it. Copying the loop would be possible, but then two tests would have to agree on the same names and count.

The wheel's step size is not documented, only that positive means down. I therefore expect one step to move the first shown row below zero's position, that is to a value greater than 0, and one step back to return it to 0. A turn of 100 must stop at 30 minus the whole rows, assuming that the wheel is bounded as dragging the thumb is. After that, a click on entry 29 must select it and a double click must return "take 29.ptn", which ties the scrolled picture to the entry the user hits.

Some of these expectations rest on the headers alone, so a failing case first needs a look at whether the chooser or my reading of its description is wrong. I keep away from details that the headers leave open, such as the exact wheel distance or where Control+Right stops within a word. Everything writes inside the test's temporary folder, and the two new cases that look at replacing never write to the chosen path themselves.

@@ -39,6 +39,21 @@
     for (const KitFileChooser::Entry& entry : chooser.entries())
         names.push_back(entry.folder ? entry.name + "/" : entry.name);
     return names;
+}
+
+// How many whole rows the list shows: the scroll bar's height over the distance between two rows.
+// Only for a list that overflows, as the bar is empty otherwise.
+int wholeRows(const KitFileChooser& chooser) {
+    const CRect bar = chooser.scrollBar();
+    return int((bar.bottom - bar.top) / (chooser.rowRect(1).top - chooser.rowRect(0).top));
+}
+
+// The `ask` of a chooser that has nothing to ask: any question fails the test.
+std::function<int(const OsAlertRequest&)> nothingToAsk() {
+    return [](const OsAlertRequest& question) {
+        ADD_FAILURE() << "asked: " << question.informative;
+        return kOsAlertNoAnswer;
+    };
 }
 
 // Draws the chooser once, as its window does: the fields lay out their text for the mouse.
@@ -108,6 +123,23 @@
         environment.set("HOME", root() + "/alpha");
     }
     std::string root() const { return folder.file("patterns"); }
+
+    // The request below with a second type, "txt", so that all files come at index 2 when opening.
+    OsFileDialogRequest requestOfTwoTypes(OsFileDialogRequest::Kind kind) const {
+        OsFileDialogRequest made = request(kind);
+        made.types.push_back({"Text", "txt"});
+        return made;
+    }
+
+    // Puts 30 patterns in alpha, named with two-digit numbers so their order is fixed, and returns
+    // the request that opens there: more rows than the list shows.
+    OsFileDialogRequest requestOfThirtyTakes() const {
+        for (int i = 0; i < 30; ++i)
+            std::ofstream(root() + "/alpha/take " + (i < 10 ? "0" : "") + std::to_string(i) + ".ptn") << i;
+        OsFileDialogRequest made = request(OsFileDialogRequest::Kind::open);
+        made.initialFolder = root() + "/alpha";
+        return made;
+    }
 
     // The request offers a single type, "ptn"; only an open request adds the all-files type, so a
     // save has just one type.
@@ -139,6 +171,53 @@
     EXPECT_EQ(namesOf(chooser).size(), 6u) << "notes.txt too, never the hidden file";
     click(chooser, chooser.typeButton());
     EXPECT_EQ(chooser.type(), 0u);
+}
+
+// With two types the button goes through both before all files, and then starts again.
+TEST_F(KitFileChooserTest, SeveralTypesCycleAndEachListsItsFiles) {
+    struct Step {
+        std::size_t type;
+        std::vector<std::string> names;
+    } const steps[] = {
+        {0, {"alpha/", "Bänke und Lieder/", "beat.ptn", "Song.PTN", "Zwölf Töne.ptn"}},
+        {1, {"alpha/", "Bänke und Lieder/", "notes.txt"}},
+        {2, {"alpha/", "Bänke und Lieder/", "beat.ptn", "notes.txt", "Song.PTN", "Zwölf Töne.ptn"}},
+        {0, {"alpha/", "Bänke und Lieder/", "beat.ptn", "Song.PTN", "Zwölf Töne.ptn"}},
+    };
+    KitFileChooser chooser(requestOfTwoTypes(OsFileDialogRequest::Kind::open));
+    for (const Step& step : steps) {
+        EXPECT_EQ(chooser.type(), step.type);
+        EXPECT_EQ(namesOf(chooser), step.names) << "type " << step.type;
+        click(chooser, chooser.typeButton());
+    }
+}
+
+// A save attaches the extension of the type shown, not that of the first type.
+TEST_F(KitFileChooserTest, SavingAttachesTheExtensionOfTheTypeShown) {
+    struct Case {
+        int typeClicks;
+        std::size_t type;
+        std::string typed;
+        std::string saved;
+    } const cases[] = {
+        {0, 0, "groove", "groove.ptn"},
+        {1, 1, "groove", "groove.txt"},
+        {1, 1, "groove.ptn", "groove.ptn.txt"},
+        {1, 1, "Words.TXT", "Words.TXT"},
+        {2, 0, "groove", "groove.ptn"}, // a save has no all-files type: back to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " as " + c.saved);
+        KitFileChooser chooser(requestOfTwoTypes(OsFileDialogRequest::Kind::save), nothingToAsk());
+        for (int i = 0; i < c.typeClicks; ++i)
+            click(chooser, chooser.typeButton());
+        EXPECT_EQ(chooser.type(), c.type);
+        click(chooser, chooser.nameBox());
+        chooser.onText(c.typed);
+        chooser.onKey(key(VKEY_RETURN));
+        EXPECT_TRUE(chooser.finished());
+        EXPECT_EQ(chooser.chosen(), root() + "/" + c.saved);
+    }
 }
 
 TEST_F(KitFileChooserTest, UpHomeBackspaceAndTypingFindTheirWay) {
@@ -191,6 +270,46 @@
     EXPECT_EQ(cancelled.chosen(), "");
 }
 
+TEST_F(KitFileChooserTest, ADoubleClickOpensAFolder) {
+    std::ofstream(root() + "/alpha/keep.ptn") << "kept";
+    for (const auto kind : {OsFileDialogRequest::Kind::open, OsFileDialogRequest::Kind::save}) {
+        SCOPED_TRACE(kind == OsFileDialogRequest::Kind::open ? "open" : "save");
+        KitFileChooser chooser(request(kind), nothingToAsk());
+        // Row 0 is alpha.
+        click(chooser, chooser.rowRect(0), 1);
+        EXPECT_EQ(chooser.folder(), root()) << "a single click only selects";
+        click(chooser, chooser.rowRect(0), 2);
+        EXPECT_EQ(chooser.folder(), root() + "/alpha");
+        EXPECT_EQ(chooser.path(), root() + "/alpha") << "the Folder field follows";
+        EXPECT_EQ(namesOf(chooser), std::vector<std::string>{"keep.ptn"});
+        EXPECT_FALSE(chooser.finished());
+    }
+}
+
+// Escape, the Cancel button and the closed window all end without a choice, though a file is
+// selected (and, in a save, fills the Name field).
+TEST_F(KitFileChooserTest, EachWayOutLeavesNoChoice) {
+    struct Case {
+        const char* what;
+        std::function<void(KitFileChooser&)> leave;
+    } const cases[] = {
+        {"Escape", [](KitFileChooser& chooser) { chooser.onKey(key(VKEY_ESCAPE)); }},
+        {"the Cancel button", [](KitFileChooser& chooser) { click(chooser, chooser.cancelButton()); }},
+        {"the window closed", [](KitFileChooser& chooser) { chooser.cancel(); }},
+    };
+    for (const auto kind : {OsFileDialogRequest::Kind::open, OsFileDialogRequest::Kind::save}) {
+        SCOPED_TRACE(kind == OsFileDialogRequest::Kind::open ? "open" : "save");
+        for (const Case& c : cases) {
+            KitFileChooser chooser(request(kind), nothingToAsk());
+            click(chooser, chooser.rowRect(2)); // beat.ptn
+            EXPECT_FALSE(chooser.finished()) << c.what;
+            c.leave(chooser);
+            EXPECT_TRUE(chooser.finished()) << c.what;
+            EXPECT_EQ(chooser.chosen(), "") << c.what;
+        }
+    }
+}
+
 TEST_F(KitFileChooserTest, SavingAsksBeforeReplacingAndAttachesTheExtension) {
     std::vector<std::string> asked;
     // The buttons are asked as YES then NO, so NO is the second button.
@@ -216,6 +335,16 @@
     ASSERT_TRUE(chooser.finished());
     EXPECT_EQ(chooser.chosen(), root() + "/beat.ptn");
 
+    // A double click on the file in the list chooses it too, and asks the same question.
+    asked.clear();
+    KitFileChooser byClick(request(OsFileDialogRequest::Kind::save), ask);
+    click(byClick, byClick.rowRect(2), 1);
+    EXPECT_TRUE(asked.empty()) << "a single click only fills the Name field";
+    click(byClick, byClick.rowRect(2), 2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("beat.ptn"), std::string::npos) << asked[0];
+    EXPECT_EQ(byClick.chosen(), root() + "/beat.ptn");
+
     // A new name with spaces and letters beyond ASCII: nothing to ask.
     asked.clear();
     KitFileChooser fresh(request(OsFileDialogRequest::Kind::save, ""), ask);
@@ -242,6 +371,19 @@
     } const cases[] = {
         {"Return takes the default, NO", [](KitMessageBox& box) { box.onKey(key(VKEY_RETURN)); }, false},
         {"Enter takes the default, NO", [](KitMessageBox& box) { box.onKey(key(VKEY_ENTER)); }, false},
+        {"Space takes the default, NO", [](KitMessageBox& box) { box.onKey(key(VKEY_SPACE)); }, false},
+        {"a click on NO keeps the file",
+         [](KitMessageBox& box) {
+             box.onPress(middleOf(box.buttonRect(1)), 1);
+             box.onRelease(middleOf(box.buttonRect(1)));
+         },
+         false},
+        {"Left to YES, Space replaces",
+         [](KitMessageBox& box) {
+             box.onKey(key(VKEY_LEFT));
+             box.onKey(key(VKEY_SPACE));
+         },
+         true},
         {"Escape cancels", [](KitMessageBox& box) { box.onKey(key(VKEY_ESCAPE)); }, false},
         {"the window closed cancels", [](KitMessageBox& box) { box.cancel(); }, false},
         {"a click on YES replaces",
@@ -298,6 +440,37 @@
     EXPECT_FALSE(chooser.folderUnreadable());
 }
 
+// Tab goes round all the parts and Shift+Tab goes the same way back; only a save has a Name field.
+TEST_F(KitFileChooserTest, TabGoesRoundThePartsAndShiftTabGoesBack) {
+    using Focus = KitFileChooser::Focus;
+    struct Case {
+        const char* what;
+        OsFileDialogRequest::Kind kind;
+        std::vector<Focus> order; // from the part that has the focus at the start
+    } const cases[] = {
+        {"open",
+         OsFileDialogRequest::Kind::open,
+         {Focus::list, Focus::type, Focus::confirm, Focus::cancel, Focus::path}},
+        {"save",
+         OsFileDialogRequest::Kind::save,
+         {Focus::name, Focus::type, Focus::confirm, Focus::cancel, Focus::path, Focus::list}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitFileChooser chooser(request(c.kind), nothingToAsk());
+        for (const Focus part : c.order) {
+            EXPECT_EQ(chooser.focus(), part);
+            chooser.onKey(key(VKEY_TAB));
+        }
+        EXPECT_EQ(chooser.focus(), c.order.front()) << "once round";
+        for (std::size_t i = c.order.size(); i-- > 0;) {
+            chooser.onKey(key(VKEY_TAB, MODIFIER_SHIFT));
+            EXPECT_EQ(chooser.focus(), c.order[i]);
+        }
+        EXPECT_FALSE(chooser.finished());
+    }
+}
+
 TEST_F(KitFileChooserTest, TheTypedPathOpensItsFolder) {
     KitFileChooser chooser(request(OsFileDialogRequest::Kind::open));
     // In an open chooser one Shift+Tab moves the focus from the list to the Folder field.
@@ -364,6 +537,26 @@
          {press(VKEY_END), press(VKEY_LEFT, MODIFIER_SHIFT), press(VKEY_LEFT, MODIFIER_SHIFT),
           press(VKEY_LEFT, MODIFIER_SHIFT), control('x'), press(VKEY_HOME), control('v')},
          "ptnbeat."},
+        {"Shift+Right selects, Delete removes the selection",
+         Field::name,
+         {press(VKEY_HOME), press(VKEY_RIGHT, MODIFIER_SHIFT), press(VKEY_RIGHT, MODIFIER_SHIFT),
+          press(VKEY_RIGHT, MODIFIER_SHIFT), press(VKEY_RIGHT, MODIFIER_SHIFT), press(VKEY_DELETE)},
+         ".ptn"},
+        {"Shift+End selects on to the end",
+         Field::name,
+         {press(VKEY_HOME), press(VKEY_RIGHT), press(VKEY_RIGHT), press(VKEY_RIGHT), press(VKEY_RIGHT),
+          press(VKEY_END, MODIFIER_SHIFT), text(".txt")},
+         "beat.txt"},
+        {"Shift+Delete cuts, Shift+Insert pastes",
+         Field::name,
+         {press(VKEY_END), press(VKEY_LEFT, MODIFIER_SHIFT), press(VKEY_LEFT, MODIFIER_SHIFT),
+          press(VKEY_LEFT, MODIFIER_SHIFT), press(VKEY_DELETE, MODIFIER_SHIFT), press(VKEY_HOME),
+          press(VKEY_INSERT, MODIFIER_SHIFT)},
+         "ptnbeat."},
+        {"the Folder field: Control+Insert copies, Shift+Insert pastes",
+         Field::path,
+         {press(VKEY_INSERT, MODIFIER_CONTROL), press(VKEY_END), press(VKEY_INSERT, MODIFIER_SHIFT)},
+         start + start},
         {"a paste replaces the selection as one line", Field::name, {control('v')}, "x y", "x\ny\n"},
         {"one Backspace removes a two-byte character", Field::name, {text("Grüß"), press(VKEY_BACK)}, "Grü"},
         {"the Folder field: typing replaces it", Field::path, {text("/tmp")}, "/tmp"},
@@ -533,21 +726,14 @@
 
 // More rows than fit: a scroll bar at the list's right edge pages and drags through them.
 TEST_F(KitFileChooserTest, AListThatOverflowsScrollsByItsBar) {
-    // 30 patterns in alpha, named with two-digit numbers so their order is fixed.
-    for (int i = 0; i < 30; ++i)
-        std::ofstream(root() + "/alpha/take " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ptn")
-            << i;
     KitFileChooser few(request(OsFileDialogRequest::Kind::open));
     EXPECT_TRUE(few.scrollBar().isEmpty()) << "every row fits";
 
-    OsFileDialogRequest made = request(OsFileDialogRequest::Kind::open);
-    made.initialFolder = root() + "/alpha";
-    KitFileChooser chooser(made);
+    KitFileChooser chooser(requestOfThirtyTakes());
     const CRect bar = chooser.scrollBar();
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_LE(chooser.rowRect(0).right, bar.left) << "the rows leave the bar free";
-    // rows is how many whole rows fit: the bar's height over the distance between two rows.
-    const int rows = int((bar.bottom - bar.top) / (chooser.rowRect(1).top - chooser.rowRect(0).top));
+    const int rows = wholeRows(chooser);
 
     // A press low in the bar pages down; the selection stays.
     const CPoint low(middleOf(bar).x, bar.bottom - 3);
@@ -585,4 +771,24 @@
     pixels->forget();
 }
 
+// The wheel over the list scrolls it between its ends, and a click then takes the row in sight.
+TEST_F(KitFileChooserTest, TheWheelScrollsTheListAndClicksTakeTheRowInSight) {
+    KitFileChooser chooser(requestOfThirtyTakes());
+    ASSERT_FALSE(chooser.scrollBar().isEmpty());
+    const CPoint overList = middleOf(chooser.rowRect(0));
+    // How far one step goes is the chooser's own affair; a step back undoes it.
+    chooser.onWheel(overList, 1);
+    EXPECT_GT(chooser.firstShown(), 0) << "positive is down";
+    chooser.onWheel(overList, -1);
+    EXPECT_EQ(chooser.firstShown(), 0);
+    // Far more steps than rows stop at the last full page.
+    chooser.onWheel(overList, 100);
+    EXPECT_EQ(chooser.firstShown(), 30 - wholeRows(chooser));
+    click(chooser, chooser.rowRect(29), 1);
+    EXPECT_EQ(chooser.selected(), 29);
+    click(chooser, chooser.rowRect(29), 2);
+    ASSERT_TRUE(chooser.finished());
+    EXPECT_EQ(chooser.chosen(), root() + "/alpha/take 29.ptn");
+}
+
 } // namespace
